The setup window tests only deal with drive c:. The Wine prefix they use has no other drive, and no test makes a choice in the drive list. A pilot whose simulator or FSClouds folder is on another drive depends on that list, so a wrong drive letter in the configuration would go unnoticed.

Cover a prefix with a second drive: its folders are listed when it is chosen, a simulator or FSClouds folder found there is stored under its own letter, and a folder that cannot be stored is refused under that letter. Same-named folders on c: stay untouched.

The header comment describes how these tests work: they click buttons and walk the folder list one folder at a time. Nothing in that description involves choosing a drive, and `asConfigured` shows the same limit in code. It passes the literal "c:" to both `folderText` and `driveRoot`, so the fixture has no way to express the configured text of a folder on any other drive.

That gap matters because the drive is part of what setup stores. Under Wine, a drive letter is a link in the prefix's `dosdevices` folder, and `driveLetters` offers every letter that the prefix defines. If `Form1` kept the old root after a drive choice, or composed the path with the wrong letter, a suite that stays on c: would still pass. The main program would then look for the simulator in the wrong place.

The fixture needs to add a drive before the windows are built. A helper that creates the folder beside `drive_c` and links the letter to it with a relative target matches the existing layout, where c: leads to `../drive_c`. I make it a call that each test opts into instead of extending the common set-up, because every other test should keep the single-drive prefix it was written for.

Choosing the drive is the delicate part. I could call `setDirPath` with the root of d:, but that goes around `Drive1` completely, and `Drive1` is what needs testing. When a user picks a combo box entry, Qt makes it the current index and then emits `activated`. The helper does both in that order, so it does not depend on which of the two signals `Form1` is connected to. I have not checked which one that is, and the tests should not care.

The helper looks the entry up by its text and asserts that it was found, so a drive missing from the list gives a clear failure instead of a selection of index -1. `driveLetters` gives drive texts in the form "c:" and "d:", so a lookup by "d:" is right whatever order the entries have.

`asConfigured` gets a second parameter for the drive, defaulting to "c:". Existing calls with one argument keep their result. Take the folder `drive_d/FS98` inside the prefix. Today `asConfigured` measures it against the root of c:, which does not contain it, so the result cannot be its proper drive form. With "d:" passed, it is measured against the root of d: and should give `D:\FS98`. For `drive_c/FS98` both forms make the same call to `folderText`.

The new tests also need to reach the folder search and to read the entries of `Dir1`. The two refusal tests each contain the same sequence: agree, install for FS98, accept the permission, run the deferred deletions, fetch `Form1`. The loop that collects the entries of `Dir1` also stands in two tests. Adding more copies would be poor, so I move both into the fixture and let the existing tests call them. The clicks and their order stay as they are, and the checks that follow read the same values.

The first new case is about the list itself. With GAMES and TOOLS on d:, choosing d: should make `dirPath()` equal `driveRoot("d:")`, and the list should begin with `D:\` and end with those two names. Choosing c: again should bring back FS98 and FSCLOUDS. Going both ways matters, because a handler that works once but leaves a stale root behind would only show on the way back. I also compare snapshots of the temporary folder, since browsing drives must not write anything.

I check the first entry and the last two, not the whole list, which is how the existing list test does it. That test expects `C:\` first and the two subfolders last when the root of c: is shown, so the d: case follows the same pattern.

The second case installs to a simulator on d: while c: has a simulator folder of the same name. The shared name is deliberate: if the drive were lost anywhere, `FS98` would still resolve to a valid simulator on c: and the installation would appear to succeed. The configuration should hold `D:\FS98` as the simulator folder and `D:\FS98\PILOTS\LAST.STN` as the source situation file. A snapshot of the simulator on c: must be unchanged, and the one on d: must have changed.

In that case FSClouds stays on c:, so the user switches drives between the two searches. The test therefore also pins down that the second search follows a new drive choice and that the two stored folders can have different letters. The expected FSClouds text is `C:\FSCLOUDS`.

The third case is the reverse, with a refusal first. A simulator in `D:\Полёт\FS98` has letters that Windows-1252 cannot hold, so setup should refuse it with the message that `unstorableFolderMessage` builds for that path, including the letter D. The search then moves to c: and finds the simulator there, and FSClouds is taken from `D:\FSCLOUDS`. The folder of the same name on c: must stay as it was. This shows that a refusal on one drive does not block a choice on another.

For the expected values in the written configuration I use literals such as `D:\FS98` and keep `asConfigured` for the state before the copy. An expectation computed only through `folderText` would agree with a mistake in that function, whereas the literal states what a pilot should find in the file. The upper-case letter follows the drive form that `toWinPath` documents for folders inside a prefix drive.

I leave out a drive whose link leads nowhere. What `Form1` does in that situation still has to be checked, and a test should not guess at it. Only the tests and their fixture change, so setup itself behaves as before, and the header comment gains a sentence saying that some tests add a drive d: and choose it.

@@ -5,7 +5,8 @@
  * ScriptedUi and FaultyDisk. start() loads Form1, which opens the welcome Form2, and from there
  * the tests click buttons and walk the folder list one folder at a time. Snapshots of the whole
  * temp folder, taken before and compared after, prove that agreeing, cancelling or refusing a
- * folder writes nothing. One test carries on into the main program's startup and go on the same
+ * folder writes nothing. Some tests add a drive d: to the prefix and choose it in the drive list.
+ * One test carries on into the main program's startup and go on the same
  * program folder.
  */
 #include <gtest/gtest.h>
@@ -124,7 +125,48 @@
         }
     }
     // A folder as the wizard writes it: the drive, then the path below the drive's folder.
-    static std::string asConfigured(const fs::path& folder) { return folderText("c:", driveRoot("c:"), folder); }
+    static std::string asConfigured(const fs::path& folder, const std::string& drive = "c:")
+    {
+        return folderText(drive, driveRoot(drive), folder);
+    }
+    // Gives the prefix another drive beside c: (dosdevices/letter -> ../folder) and returns its
+    // root. Called before start(), so that the drive list can offer it.
+    fs::path addDrive(const std::string& letter, const std::string& folder)
+    {
+        const fs::path root = prefix / folder;
+        fs::create_directories(root);
+        fs::create_directory_symlink(fs::path("..") / folder, prefix / "dosdevices" / letter);
+        return root;
+    }
+    // Chooses a drive in Drive1 as a user's choice does: the entry becomes the current one, then
+    // it is activated.
+    void chooseDrive(Form1& f, const QString& drive)
+    {
+        const int index = f.Drive1->findText(drive);
+        ASSERT_GE(index, 0) << drive.toStdString() << " is not in the drive list";
+        f.Drive1->setCurrentIndex(index);
+        emit f.Drive1->activated(index);
+    }
+    // From the start to the search for the simulator: agree, install for FS98, YES to the
+    // permission.
+    Form1& startFolderSearch()
+    {
+        Form2& welcome = start();
+        welcome.Command7->click();
+        welcome.Command1->click();
+        processDeletions();
+        forms->find<Form4>()->Command2->click();
+        processDeletions();
+        return *forms->find<Form1>();
+    }
+    // The entries of Dir1, from the drive's root down.
+    static QStringList listed(const Form1& f)
+    {
+        QStringList shown;
+        for (int i = 0; i < f.Dir1->count(); ++i)
+            shown << f.Dir1->item(i)->text();
+        return shown;
+    }
 
     // Every window of the wizard, shown.
     std::vector<std::pair<const char*, QWidget*>> everyWindow()
@@ -529,16 +571,8 @@
     writeFile(otherClouds / "ccir.cld", "cloud texture");
     const Snapshot before = snapshot(temp.path());
 
-    Form2& welcome = start();
-    welcome.Command7->click();
-    welcome.Command1->click();
-    processDeletions();
-    forms->find<Form4>()->Command2->click();
-    processDeletions();
-    Form1& folders = *forms->find<Form1>();
-    QStringList shown;
-    for (int i = 0; i < folders.Dir1->count(); ++i)
-        shown << folders.Dir1->item(i)->text();
+    Form1& folders = startFolderSearch();
+    const QStringList shown = listed(folders);
     // The list shows both names in their own letters; on failure it prints every entry it holds.
     EXPECT_TRUE(shown.contains("Полёт")) << shown.join("|").toStdString();
     EXPECT_TRUE(shown.contains("飞行"));
@@ -609,13 +643,7 @@
     writeFile(backslashClouds / "ccir.cld", "cloud texture");
     const Snapshot before = snapshot(temp.path());
 
-    Form2& welcome = start();
-    welcome.Command7->click();
-    welcome.Command1->click();
-    processDeletions();
-    forms->find<Form4>()->Command2->click();
-    processDeletions();
-    Form1& folders = *forms->find<Form1>();
+    Form1& folders = startFolderSearch();
     struct Refusal {
         fs::path folder;
         std::string shown;
@@ -668,15 +696,47 @@
     EXPECT_EQ(written.fscloudsdir, "C:\\FSCLOUDS");
 }
 
+// A simulator in D:\\Полёт\\FS98 is refused under its own drive letter; the search then goes on to
+// the simulator on c: and back to d: for FSClouds, whose namesake on c: is left alone.
+TEST_F(SetupWindows, AFolderRefusedOnASecondDriveLeavesBothDrivesOpenToTheSearch)
+{
+    const fs::path driveD = addDrive("d:", "drive_d");
+    const fs::path refusedSim = makeSimulator(driveD / "Полёт" / "FS98");
+    const fs::path otherClouds = driveD / "FSCLOUDS";
+    fs::create_directories(otherClouds);
+    writeFile(otherClouds / "ccir.cld", "cloud texture");
+    const Snapshot cloudsBefore = snapshot(clouds);
+
+    Form1& folders = startFolderSearch();
+    chooseDrive(folders, "d:");
+    walkTo(folders, refusedSim);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, unstorableFolderMessage("D:\\Полёт\\FS98", true));
+    EXPECT_EQ(state.searchstate, 0);
+
+    chooseDrive(folders, "c:");
+    walkTo(folders, sim);
+    EXPECT_EQ(state.searchstate, 1);
+    forms->find<Form3>()->Command1->click();  // YES!
+    chooseDrive(folders, "d:");
+    walkTo(folders, otherClouds);
+    ASSERT_TRUE(folders.Command1->isVisible());
+    folders.Command1->click();  // COPY FILES...
+    EXPECT_TRUE(app.programEnded());
+    SettingsRecord written;
+    readConfigFile(program / "zirrak26.cfg", written);
+    EXPECT_EQ(written.fsdirectory, "C:\\FS98");
+    EXPECT_EQ(written.fscloudsdir, "D:\\FSCLOUDS");
+    EXPECT_EQ(differences(cloudsBefore, snapshot(clouds)), std::set<std::string>{});
+}
+
 TEST_F(SetupWindows, TheFolderListShowsTheOpenFoldersAndTheSubfolders)
 {
     start();
     Form1& folders = *forms->find<Form1>();
     EXPECT_EQ(folders.dirPath(), driveRoot("c:"));
     runHandler([&] { folders.setDirPath(sim.parent_path()); });
-    QStringList shown;
-    for (int i = 0; i < folders.Dir1->count(); ++i)
-        shown << folders.Dir1->item(i)->text();
+    const QStringList shown = listed(folders);
     // The list starts with the drive's root.
     EXPECT_EQ(shown.first(), "C:\\");
     // The last two entries are the subfolders of drive_c.
@@ -698,5 +758,56 @@
     EXPECT_TRUE(forms->isVisible<Form3>());
 }
 
+TEST_F(SetupWindows, ChoosingADriveShowsItsFolders)
+{
+    const fs::path driveD = addDrive("d:", "drive_d");
+    fs::create_directories(driveD / "GAMES");
+    fs::create_directories(driveD / "TOOLS");
+    const Snapshot before = snapshot(temp.path());
+
+    Form1& folders = startFolderSearch();
+    chooseDrive(folders, "d:");
+    EXPECT_EQ(folders.dirPath(), driveRoot("d:"));
+    const QStringList onD = listed(folders);
+    EXPECT_EQ(onD.first(), "D:\\");
+    EXPECT_EQ(onD.mid(onD.size() - 2), (QStringList{"GAMES", "TOOLS"}));
+
+    // Back to the first drive, whose own folders show again.
+    chooseDrive(folders, "c:");
+    EXPECT_EQ(folders.dirPath(), driveRoot("c:"));
+    const QStringList onC = listed(folders);
+    EXPECT_EQ(onC.first(), "C:\\");
+    EXPECT_EQ(onC.mid(onC.size() - 2), (QStringList{"FS98", "FSCLOUDS"}));
+    EXPECT_EQ(differences(before, snapshot(temp.path())), std::set<std::string>{});
+}
+
+// Both drives hold a simulator in FS98, so a lost drive letter would install into the wrong one.
+TEST_F(SetupWindows, ASimulatorOnASecondDriveIsInstalledThereAndNotInItsNamesake)
+{
+    const fs::path otherSim = makeSimulator(addDrive("d:", "drive_d") / "FS98");
+    const Snapshot simBefore = snapshot(sim);
+    const Snapshot otherBefore = snapshot(otherSim);
+
+    Form1& folders = startFolderSearch();
+    chooseDrive(folders, "d:");
+    walkTo(folders, otherSim);
+    EXPECT_EQ(state.settings.fsdirectory, asConfigured(otherSim, "d:"));
+    ASSERT_TRUE(forms->isVisible<Form3>());
+    forms->find<Form3>()->Command1->click();  // YES!
+    chooseDrive(folders, "c:");  // FSClouds is on the other drive
+    walkTo(folders, clouds);
+    ASSERT_TRUE(folders.Command1->isVisible());
+    folders.Command1->click();  // COPY FILES...
+    EXPECT_TRUE(app.programEnded());
+
+    SettingsRecord written;
+    readConfigFile(program / "zirrak26.cfg", written);
+    EXPECT_EQ(written.fsdirectory, "D:\\FS98");
+    EXPECT_EQ(written.fscloudsdir, "C:\\FSCLOUDS");
+    EXPECT_EQ(written.sourcestnfile, "D:\\FS98\\PILOTS\\LAST.STN");
+    EXPECT_FALSE(differences(otherBefore, snapshot(otherSim)).empty());
+    EXPECT_EQ(differences(simBefore, snapshot(sim)), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace zr
